When the grid aid is shown on a tile layer that wraps, its grid lines all share one colour, so someone editing the layer cannot see where the tiles start over. Make the lines at which column 0 or row 0 begins stand out in yellow, along wrapping axes only, for both turned and unturned layers. Grids on layers that do not wrap should look as they do today.

`gridColour` sets a single dark blue, and both grid drawing blocks then send their lines between one `glBegin` and one `glEnd`. No line has a colour of its own. On a layer with `setWrap` on, column 0 can appear in the middle of the view, or several times, and the line ahead of it looks like its neighbours. Cell setters such as `setStaticTile` take column and row numbers inside the layer's counts, so it helps to see where that numbering begins again.

The walk already holds what is needed. Step `c` shows the column `Z2DTiles::wrapIndex(S64(sx.wrapped) + c, mTileCountX)`, and rows work the same way with `sy`. A line is a seam when that index is 0, because each line lies on the leading edge of its step. Take `mTileCountX` of 10, `sx.wrapped` of 8, four columns, `left` at 0 and a tile width of 32, with the clip also starting at 0. The steps show columns 8, 9, 0 and 1, at x = 0, 32, 64 and 96. Today these four lines are all dark blue. With the seam drawn, the line at x = 64 is yellow and the other three stay dark blue. If `mWrapX` is off, the same numbers give four dark blue lines as before.

I draw the seams in a second `glBegin` block after the ordinary lines, instead of switching colour inside the existing loops. `MaskShader::setColor` belongs to a cache whose state changes may first draw waiting quads, and that must not happen between `glBegin` and `glEnd`. Drawing the seams last also means that a blue line crossing a yellow one does not break it. The seam vertices come from the same expressions as the ordinary lines, so they should cover the same pixels. The colour sits in one small helper beside `gridColour`, so the two paths cannot drift apart. Yellow is distinct from the dark blue grid and the green collision outlines.

Each axis is decided by its own flag, so a layer that wraps only along x gets no yellow row lines. In the unturned path the seam loop also skips a line that begins before the clip, as the ordinary loop does for rows with `y < clip.point.y`. The turned path does not cut its lines, and its seams run the same full length as the lines they cover. A wrapping axis with a single column makes every column line a seam, which is right, since the picture repeats at every step. The yellow does not leak into later drawing, because `restoreDrawing` still follows in both paths.

A test should draw a wrapping layer with a pan that puts column 0 inside the view and check for yellow on that line and dark blue on its neighbours. It should repeat this for a turned layer, and check that with wrapping off no yellow appears. Any existing picture test that shows the grid on a wrapping layer still has to be checked, since its seam lines change colour.

@@ -401,6 +401,13 @@
    cache->setColor(ColorF(0.0f, 0.0f, 0.5f, 1.0f));
 }
 
+// Follows gridColour, for the grid lines at which a wrapping axis starts over. Must not be called
+// between glBegin and glEnd.
+void seamColour()
+{
+   MaskShader::getInstance()->setColor(ColorF(1.0f, 1.0f, 0.0f, 1.0f));
+}
+
 // Puts back white and texturing only. Blending is set by setBlendOptions at the start of each
 // path.
 void restoreDrawing()
@@ -495,6 +502,29 @@
          glVertex2f(right, y);
       }
       glEnd();
+      // The lines ahead of column 0 and row 0 again, last so that no other grid line crosses them.
+      if (mWrapX || mWrapY)
+      {
+         seamColour();
+         glBegin(GL_LINES);
+         for (U32 c = 0; mWrapX && c < columns; c++)
+         {
+            const F32 x = left + F32(c) * mTileSizeX;
+            if (x < clip.point.x || Z2DTiles::wrapIndex(S64(sx.wrapped) + c, mTileCountX) != 0)
+               continue;
+            glVertex2f(x, gTop);
+            glVertex2f(x, bottom);
+         }
+         for (U32 r = 0; mWrapY && r < rows; r++)
+         {
+            const F32 y = top + F32(r) * mTileSizeY;
+            if (y < clip.point.y || Z2DTiles::wrapIndex(S64(sy.wrapped) + r, mTileCountY) != 0)
+               continue;
+            glVertex2f(gLeft, y);
+            glVertex2f(right, y);
+         }
+         glEnd();
+      }
    }
    drawOutlines(mCollisionDebugList);
    // Needed even after the calls above: with the grid off and no outlines, nothing has flushed the
@@ -629,6 +659,31 @@
          glVertex2f(b.x, b.y);
       }
       glEnd();
+      // The seams of the wrapping axes, as in renderAxisAligned.
+      if (mWrapX || mWrapY)
+      {
+         seamColour();
+         glBegin(GL_LINES);
+         for (U32 c = 0; mWrapX && c < columns; c++)
+         {
+            if (Z2DTiles::wrapIndex(S64(sx.wrapped) + c, mTileCountX) != 0)
+               continue;
+            const z2dVector a = first + X * F32(c);
+            const z2dVector b = a + Y * F32(rows);
+            glVertex2f(a.x, a.y);
+            glVertex2f(b.x, b.y);
+         }
+         for (U32 r = 0; mWrapY && r < rows; r++)
+         {
+            if (Z2DTiles::wrapIndex(S64(sy.wrapped) + r, mTileCountY) != 0)
+               continue;
+            const z2dVector a = first + Y * F32(r);
+            const z2dVector b = a + X * F32(columns);
+            glVertex2f(a.x, a.y);
+            glVertex2f(b.x, b.y);
+         }
+         glEnd();
+      }
    }
    drawOutlines(mCollisionDebugList);
    z2dQuadBatch::flushPending();
